The media header tests barely cover the accepted side of what the readers promise. Stereo IEEE float and extensible waves, waves with metadata after the samples, BMPs with a palette, JPEGs with an embedded thumbnail, and pictures whose side is exactly the maximum should be shown to be accepted, with the right size, sample position and duration. The refusals need matching cases: sides just over the limit in more than one format, palette pictures missing a byte, and frames or samples found only inside another segment or chunk. Otherwise a reader that is too strict, or that searches bytes blindly, could pass unnoticed.

These tests guard readers whose header makes fairly exact promises. A picture side up to kMaxPictureSide, which is 16384, is fine and a larger one is refused. A wave may be PCM, IEEE float or extensible. WavInfo reports where the samples start and how many bytes of whole frames are present. I want each of those promises to meet an input that would expose a reader that breaks it.

The first obstacle is the Wav builder. It always writes le(16, 4) as the size of the fmt chunk, whatever the format field says. Setting format to 0xFFFE today therefore gives a chunk that claims to be extensible but has no extension, and a reader could fairly refuse that. A case built that way would test the wrong thing, so the builder has to learn the longer layout before I can ask for acceptance.

I make the builder collect the fields first and append the extension when format is 0xFFFE. The extension is a size of 22, the valid bits, a channel mask of 0 and a 16-byte subformat GUID that begins with the PCM tag 1. That is 24 more bytes, so the fields grow from 16 to 40, and the chunk size is now taken from the string itself. For any other format the fields are the same 16 bytes in the same order as before.

The effect is easy to follow by position. The RIFF header takes 12 bytes and the LIST chunk takes 12, so fmt starts at 24. With format 1 it ends at 48, and after the 8-byte data header the samples start at 56. With format 0xFFFE the present builder would also put them at 56, whereas the new one puts them at 80. The two data_offset checks, 56 and 80, thus show that the reader steps over fmt by its declared size instead of assuming 16.

The second gap in the builder is that nothing can follow the data chunk in the normal order. Many programs write their metadata there. I add a tail field that goes at the end of the body, so the RIFF size counts it too. Appending bytes to the finished string in the test would be shorter, but it would leave the RIFF size wrong, and a stricter reader would then have an unrelated reason to object. The tail is empty by default, so existing files keep their bytes.

With a 12-byte LIST chunk as the tail, the samples are still 32000 bytes and last 1 second. A reader that takes everything up to the end of the file as samples would count 32012 bytes, which are 8003 frames of 4 bytes, and both the data_size and the duration check would fail. The neighbouring truncation case complements this: with 16002 bytes present and 32000 claimed, data_size must be 16000, because the header defines it as bytes of whole frames that are present.

For IEEE float I use two channels of 32 bits, so the block is 8 bytes. The 32000 data bytes then hold 4000 frames, and at 8000 Hz that is 0.5 seconds. The same byte count gives 1 second as 16-bit PCM, so the check depends on the block size really being used. For the extensible file I check the bits, the position, the size and the duration, but not the format value. A reader could sensibly report either the outer tag or the subformat, and I see no reason to fix that choice in a test.

On the picture side, the jpeg helper can only produce an APP0 segment followed directly by the frame. Photographs often carry a complete small JPEG inside an APP1 segment, and that inner file has its own SOF0 marker. I give jpeg an optional string of extra segments placed between APP0 and the frame. The default is empty, so a call with two arguments returns exactly what it returned before.

With that, a 320 by 200 picture can carry a 16 by 12 thumbnail ahead of its own frame. A reader that follows segment lengths reports 320 by 200, while one that scans for the first FF C0 pair reports 16 by 12. The refused counterpart has the thumbnail segment and then EOI, with no frame of its own, so it has no size to report. I could have invented a segment with stray marker bytes, but reusing jpeg for the inner file keeps the case realistic and adds no second builder.

The side limit needs testing from both directions. Among the neighbouring refused PNG cases the limit is tried on width only, with kMaxPictureSide + 1, so a PNG reader that forgot to compare the height would go unnoticed there. I add the taller PNG and a wider JPEG. I also add a wider BMP and a top-down BMP that is too tall, both with all their pixel rows present. That last detail matters, because a BMP with missing rows would be refused for its length and would prove nothing about the limit.

A refusal at 16385 does not show that 16384 is allowed, since a comparison written as greater-or-equal would pass it too. The new acceptance test therefore uses exactly kMaxPictureSide for a width and a height in all three formats, including a BMP with a negative height that must be reported as positive. In each of them the other side is 1 or 10, so the files stay small, and no case depends on how the readers treat a very large total area, which the header does not mention.

The palette case covers BMP pixels that do not start right after the headers. The headers end at 54, a palette of two colours takes 8 bytes, and the pixels start at 62. At 1 bit per pixel a row of 7 pixels pads to 4 bytes, so 3 rows need 12 bytes, and 20 bytes must follow the headers. With 20 the size is 7 by 3. With 19 the last row is a byte short and the file must be refused. A reader that measured the pixels from the end of the headers would see 19 bytes where it wants 12 and accept the broken file.

For the refused waves, the present block size case uses 3, which is not even a multiple of a 16-bit sample. I add 8, which is exactly twice the correct 4, so a check by remainder would not be enough. I also add a RIFF file of another type, the format tag 0x55, and a file whose only data chunk sits inside a LIST chunk. The last is the wave equivalent of the thumbnail: its contents belong to LIST and must not be taken for samples. The existing refusals keep their inputs and expectations.

Finally, I pin the two console texts that the header gives as examples, "640 x 480" for a picture and "1.25 s" for a sound. The sound has 40000 bytes at 32000 bytes per second, which gives the fraction exactly. The picture table attaches a description to every check, so a failure names its case. The readers themselves need no change for any of this: the expectations rest on what their header declares and on the way chunks and segments are laid out.

@@ -79,17 +79,17 @@
            be(static_cast<std::uint32_t>(body.size() + 2), 2) + body;
 }
 
-// SOI, a JFIF APP0, an SOF0 frame (precision 8, height before width, one component), a scan header
-// and EOI.
-std::string jpeg(std::uint16_t width, std::uint16_t height) {
-    return std::string("\xFF\xD8") + jpeg_segment(0xE0, "JFIF" + std::string(10, '\0')) +
+// SOI, a JFIF APP0, any extra segments, an SOF0 frame (precision 8, height before width, one
+// component), a scan header and EOI.
+std::string jpeg(std::uint16_t width, std::uint16_t height, const std::string& extra = "") {
+    return std::string("\xFF\xD8") + jpeg_segment(0xE0, "JFIF" + std::string(10, '\0')) + extra +
            jpeg_segment(0xC0, std::string("\x08") + be(height, 2) + be(width, 2) +
                                   std::string("\x01\x01\x11\x00", 4)) +
            jpeg_segment(0xDA, std::string(8, '\0')) + "\xFF\xD9";
 }
 
-// Builds a RIFF WAVE file: an odd LIST chunk, a 16-byte fmt chunk and a data chunk whose claimed
-// and present sizes can differ.
+// Builds a RIFF WAVE file: an odd LIST chunk, a fmt chunk (16 bytes, or 40 for the extensible
+// format 0xFFFE), a data chunk whose claimed and present sizes can differ, and a tail.
 struct Wav {
     std::uint16_t format = 1;
     std::uint16_t channels = 2;
@@ -99,17 +99,26 @@
     std::uint32_t data_claimed = 32000;
     std::size_t data_present = 32000;
     bool format_first = true;
+    std::string tail;  // whole chunks after the others
 
     std::string bytes() const {
         // The defaults give block 2 * (16 / 8) = 4 and byte rate 8000 * 4 = 32000, so 32000 data
         // bytes make one second.
         const auto block = static_cast<std::uint32_t>(align >= 0 ? align : channels * (bits / 8));
-        const std::string fmt = "fmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(rate, 4) +
-                                le(rate * block, 4) + le(block, 2) + le(bits, 2);
+        std::string fields = le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) +
+                             le(block, 2) + le(bits, 2);
+        if (format == 0xFFFE) {
+            // 22 more bytes after their own count: valid bits, channel mask (0, unspecified) and
+            // the subformat GUID, which starts with the PCM tag 1.
+            fields += le(22, 2) + le(bits, 2) + le(0, 4) + le(1, 2) +
+                      std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+        }
+        const std::string fmt =
+            "fmt " + le(static_cast<std::uint32_t>(fields.size()), 4) + fields;
         const std::string data = "data" + le(data_claimed, 4) + std::string(data_present, '\x10');
         // An odd-sized chunk before them, padded to an even length, must be skipped.
         const std::string list = "LIST" + le(3, 4) + "abc" + std::string(1, '\0');
-        const std::string body = list + (format_first ? fmt + data : data + fmt);
+        const std::string body = list + (format_first ? fmt + data : data + fmt) + tail;
         return "RIFF" + le(static_cast<std::uint32_t>(4 + body.size()), 4) + "WAVE" + body;
     }
 };
@@ -148,6 +157,35 @@
     EXPECT_EQ(size->width, 2);
     EXPECT_EQ(size->height, 1);
     EXPECT_EQ(describe_picture(dir.write("a.bmp", Bmp{}.bytes())), "3 x 2");
+}
+
+TEST_F(MediaInfo, PicturesAtTheLimitsAndWithExtraPartsAreAccepted) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int width;
+        int height;
+    } pictures[] = {
+        {"widest png", png(kMaxPictureSide, 10), kMaxPictureSide, 10},
+        {"tallest png", png(10, kMaxPictureSide), 10, kMaxPictureSide},
+        {"widest jpeg", jpeg(kMaxPictureSide, 10), kMaxPictureSide, 10},
+        {"tallest jpeg", jpeg(10, kMaxPictureSide), 10, kMaxPictureSide},
+        {"widest bmp", Bmp{kMaxPictureSide, 1, 1}.bytes(), kMaxPictureSide, 1},
+        {"tallest top-down bmp", Bmp{1, -kMaxPictureSide, 1}.bytes(), 1, kMaxPictureSide},
+        // Two palette colours take 8 bytes, so the pixels start at 54 + 8 = 62; three rows of 4
+        // bytes follow.
+        {"bmp with a palette", Bmp{7, 3, 1, 40, 62, 8 + 12}.bytes(), 7, 3},
+        // The thumbnail is a whole JPEG with a frame of its own, which must not be taken for the
+        // picture's.
+        {"jpeg with a thumbnail", jpeg(320, 200, jpeg_segment(0xE1, jpeg(16, 12))), 320, 200},
+    };
+    for (const auto& file : pictures) {
+        const auto size = size_of(file.bytes);
+        ASSERT_TRUE(size) << file.what;
+        EXPECT_EQ(size->width, file.width) << file.what;
+        EXPECT_EQ(size->height, file.height) << file.what;
+    }
+    EXPECT_EQ(describe_picture(dir.write("b.png", png(640, 480))), "640 x 480");
 }
 
 TEST_F(MediaInfo, BrokenAndHostilePicturesAreNotPictures) {
@@ -175,6 +213,15 @@
         {"png without its end chunk", png(10, 10, false)},
         {"png with a zero side", png(0, 10)},
         {"png wider than allowed", png(kMaxPictureSide + 1, 10)},
+        {"png taller than allowed", png(10, kMaxPictureSide + 1)},
+        {"jpeg wider than allowed", jpeg(kMaxPictureSide + 1, 10)},
+        // All pixel rows of these two are present, so only the side limit can refuse them.
+        {"bmp wider than allowed", Bmp{kMaxPictureSide + 1, 1, 1}.bytes()},
+        {"top-down bmp taller than allowed", Bmp{1, -kMaxPictureSide - 1, 1}.bytes()},
+        // 8 palette bytes and 12 pixel bytes are needed after the headers.
+        {"pixel rows cut short after a palette", Bmp{7, 3, 1, 40, 62, 19}.bytes()},
+        {"jpeg whose only frame is in a thumbnail",
+         "\xFF\xD8" + jpeg_segment(0xE1, jpeg(16, 12)) + "\xFF\xD9"},
         {"png with a bad header length", png(10, 10, true, 14)},
         {"png chunk reaching past the end", png(10, 10).substr(0, 33) + be(0x7FFFFFF0, 4) + "IDAT"},
         {"jpeg scan before any frame", "\xFF\xD8" + jpeg_segment(0xDA, "xx") + "\xFF\xD9"},
@@ -216,6 +263,55 @@
     mono8.data_present = 4000;
     // One byte per frame: 4000 / 8000 = 0.5 s.
     EXPECT_DOUBLE_EQ(*seconds_of(mono8.bytes()), 0.5);
+}
+
+TEST_F(MediaInfo, WaveFormatsAndLayoutsGiveTheExactSamples) {
+    // RIFF header 12, LIST 12, fmt 8 + 16 and the data chunk's own header 8: samples at 56.
+    const auto pcm = wav_info(dir.write("pcm.wav", Wav{}.bytes()));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->format, 1);
+    EXPECT_EQ(pcm->bits_per_sample, 16);
+    EXPECT_EQ(pcm->data_offset, 56u);
+
+    Wav ieee;
+    ieee.format = 3;
+    ieee.bits = 32;
+    const auto real = wav_info(dir.write("float.wav", ieee.bytes()));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->format, 3);
+    EXPECT_EQ(real->block_align, 8);
+    // 32000 / 8 = 4000 frames, 4000 / 8000 = 0.5 s.
+    EXPECT_DOUBLE_EQ(real->seconds(), 0.5);
+
+    // The extensible fmt chunk is 24 bytes longer, which moves the samples to 80.
+    Wav extensible;
+    extensible.format = 0xFFFE;
+    const auto extended = wav_info(dir.write("ext.wav", extensible.bytes()));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->bits_per_sample, 16);
+    EXPECT_EQ(extended->data_offset, 80u);
+    EXPECT_EQ(extended->data_size, 32000u);
+    EXPECT_DOUBLE_EQ(extended->seconds(), 1.0);
+
+    // Metadata after the samples is not sound.
+    Wav tagged;
+    tagged.tail = "LIST" + le(4, 4) + "abcd";
+    const auto with_tail = wav_info(dir.write("tail.wav", tagged.bytes()));
+    ASSERT_TRUE(with_tail);
+    EXPECT_EQ(with_tail->data_size, 32000u);
+    EXPECT_DOUBLE_EQ(with_tail->seconds(), 1.0);
+
+    // The 2 bytes of an unfinished frame are not counted.
+    Wav cut;
+    cut.data_present = 16002;
+    const auto truncated = wav_info(dir.write("cut.wav", cut.bytes()));
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->data_size, 16000u);
+
+    Wav longer;
+    longer.data_claimed = 40000;
+    longer.data_present = 40000;
+    EXPECT_EQ(describe_sound(dir.write("longer.wav", longer.bytes())), "1.25 s");
 }
 
 TEST_F(MediaInfo, BrokenAndHostileWavesAreNotSounds) {
@@ -241,7 +337,12 @@
         {"block size 0", variant([](Wav& w) { w.align = 0; })},
         {"block size not channels times sample", variant([](Wav& w) { w.align = 3; })},
         {"12-bit samples", variant([](Wav& w) { w.bits = 12; })},
+        {"block size twice the right one", variant([](Wav& w) { w.align = 8; })},
         {"compressed format", variant([](Wav& w) { w.format = 2; })},
+        {"MPEG format", variant([](Wav& w) { w.format = 0x55; })},
+        {"RIFF but not WAVE", whole.substr(0, 8) + "AVI " + whole.substr(12)},
+        {"samples only inside another chunk",
+         whole.substr(0, 48) + "LIST" + le(12, 4) + "data" + le(4, 4) + "abcd"},
         {"samples before the format", variant([](Wav& w) { w.format_first = false; })},
         {"no samples chunk", whole.substr(0, whole.size() - 32008)},
         {"chunk reaching far past the end",
